The AVI parse tests that compare frames with the generator's pictures only do so for 32 x 24 pictures at 15 frames a second, four frames to a file, and in just two mixes of stream header size, index kind, odd chunks and audio. A parser that quietly depended on one of those values would still pass. Please cover well-formed files with other picture sizes, rates and frame counts, in further mixes of these layouts. Check that the parsed headers carry the values the file was written with, and that the position just past the last frame is refused.

The opening comment promises stream headers of 64 and 56 bytes, odd chunks, and relative and absolute index offsets. The generator's options do cover these, but width, height, frames and fps default to 32, 24, 4 and 15. The two tests that end in expect_frames probably leave those four at their defaults. Both of them compare dwRate with the literal 15u.

That leaves a gap in what a passing run shows. If the parser took a frame count, a rate or a picture dimension from the wrong field, a wrong value could go unnoticed as long as it happened to match the default or was never compared. The layouts also interact: a 56-byte header changes where the next chunk starts, an odd JUNK chunk moves the movie list, and an audio stream adds another strl. Two fixed mixes exercise few of those interactions.

I want a table of well-formed files, because the malformed files are already handled as a table and a new mix then costs one row. Writing another test for each mix would repeat the parse call and the checks many times. A full product over every option would be larger, but its failures would be harder to read and most rows would add little. Five chosen rows are enough to give each layout option both of its values alongside unusual sizes and counts.

The table needs expectations that follow from the options instead of literals, so I add expect_headers beside expect_frames. It takes the parsed avi_file_data and the avi_writer::options and compares the main header's frame duration, frame count, width and height. It then compares the number of streams, the chosen video and audio streams, the video stream's rate, length and rectangle, the dimensions in video_format, and the index size. Each expected value comes from the options, so a new row needs no numbers worked out by hand.

The rectangle needs care. The generator writes four 32-bit edges into a 64-byte header, but four 16-bit edges into a 56-byte one. The second existing test already states that the last 8 bytes of the short header stay zero, so rcFrame[2] and rcFrame[3] are zero there. The helper therefore expects the picture's width and height only when strh_size is 64, and zero otherwise. I leave rcFrame[0] and rcFrame[1] alone, since in the short form the second of these holds two packed 16-bit edges and comparing it would say little about the walk.

The first row is a 3 x 5 picture, one frame at 25 frames a second, with a 64-byte header and relative offsets. Its coded frame is 3 * 5 * 3 = 45 bytes, so the chunk is odd without the odd option, and the generator pads it. The helper expects dwMicroSecPerFrame to be 40000, dwTotalFrames to be 1 and the rectangle to end at 3 and 5. Under the present lines no such file is written, so none of these values is ever compared.

The second row keeps the 3 x 5 picture but has seven frames at 30 frames a second, a 56-byte header, absolute offsets and an audio stream. The expected duration is 33333, because the generator divides 1000000 by the rate and rounds down, and the helper does the same division. Both checked rectangle edges are 0, the audio stream is number 1, and expect_frames walks seven padded chunks. If the walk forgot a pad byte or the rounding differed, this row would show it.

After the frames, each row asks avi_frame_chunk for position o.frames, which is the first one outside the index. The refusal text for four frames has the form lPos(4) >= 4, so I build the expected line from the row's own count: one frame gives lPos(1) >= 1 and seven frames give lPos(7) >= 7. This ties the limit to the file and not to the number four. The position and the limit are equal here, which also pins the comparison at its edge.

I also call expect_headers in the two existing tests, next to their own checks, which all stay. Some values are then compared twice, such as the 15 in dwRate, but the literals are worth keeping because they do not depend on the options. The helper uses ASSERT_EQ for the stream count before it touches headers[0], so an empty vector ends the helper with a failure instead of an invalid access. SCOPED_TRACE names the row by its picture, frame count and header size, which is unique among the five rows.

The audio stream is checked only through its number and the stream count, since the generator writes no audio chunks into the movie list. The frame length keeps its present lower bound in expect_frames, because odd chunks carry more than the picture. Finally, the opening comment gains a mention of the new table so that it still describes what the tests cover. The parser and the generator need no change for any of this.

@@ -1,5 +1,6 @@
 // avifil32's AVI file walk over files of the test generator: 64- and 56-byte stream headers,
-// odd chunks, relative and absolute index offsets, and one table of malformed files whose
+// odd chunks, relative and absolute index offsets, one table that mixes these with other
+// picture sizes, rates and frame counts, and one table of malformed files whose
 // counts and sizes disagree with the data, each refused with its line before anything is
 // read past a chunk or allocated from the file's numbers.
 #include "../support/avi_writer.h"
@@ -46,6 +47,27 @@
         ASSERT_GE(length, coded.size());
         EXPECT_EQ(0, std::memcmp(source.bytes().data() + offset, coded.data(), coded.size())) << i;
     }
+}
+
+// The headers carry the picture size, rate and counts the generator was given.
+void expect_headers(const avi_file_data& file, const avi_writer::options& o)
+{
+    EXPECT_EQ(1000000 / o.fps, file.avih.dwMicroSecPerFrame);
+    EXPECT_EQ(o.frames, file.avih.dwTotalFrames);
+    EXPECT_EQ(static_cast<uint32_t>(o.width), file.avih.dwWidth);
+    EXPECT_EQ(static_cast<uint32_t>(o.height), file.avih.dwHeight);
+    ASSERT_EQ(o.audio ? 2u : 1u, file.headers.size());
+    EXPECT_EQ(0, file.video);
+    EXPECT_EQ(o.audio ? 1 : -1, file.audio);
+    EXPECT_EQ(o.fps, file.headers[0].dwRate);
+    EXPECT_EQ(o.frames, file.headers[0].dwLength);
+    // A 56-byte header has no bytes for the last two edges.
+    const bool full = o.strh_size == 64;
+    EXPECT_EQ(full ? o.width : 0, file.headers[0].rcFrame[2]);
+    EXPECT_EQ(full ? o.height : 0, file.headers[0].rcFrame[3]);
+    EXPECT_EQ(o.width, file.video_format.width);
+    EXPECT_EQ(o.height, file.video_format.height);
+    EXPECT_EQ(o.frames, file.index.size());
 }
 
 } // namespace
@@ -69,6 +91,7 @@
     ASSERT_EQ(o.frames, file.index.size());
     // The relative offsets now count from the file's start.
     EXPECT_GT(file.index[0].dwChunkOffset, file.movi.data_offset);
+    expect_headers(file, o);
     expect_frames(source, file, o);
 }
 
@@ -86,8 +109,56 @@
     // The last 8 bytes of a 56-byte header stay zero.
     EXPECT_EQ(0, file.headers[0].rcFrame[2]);
     EXPECT_EQ(0, file.headers[0].rcFrame[3]);
+    expect_headers(file, o);
     EXPECT_EQ(15u, file.headers[0].dwRate);
     expect_frames(source, file, o);
+}
+
+TEST(AviParse, MixedLayoutsWithOtherPicturesRatesAndCounts)
+{
+    struct layout {
+        int32_t width;
+        int32_t height;
+        uint32_t frames;
+        uint32_t fps;
+        uint32_t strh_size;
+        bool relative;
+        bool odd;
+        bool audio;
+    };
+    const layout cases[] = {
+        // 45 bytes a picture: the frame chunks are odd by themselves.
+        {3, 5, 1, 25, 64, true, false, false},
+        {3, 5, 7, 30, 56, false, false, true},
+        {48, 16, 7, 25, 56, true, true, true},
+        {16, 40, 2, 10, 64, false, true, false},
+        {20, 12, 5, 24, 64, false, false, true},
+    };
+    for (const layout& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.frames << " frames, strh "
+                                        << c.strh_size);
+        avi_writer::options o;
+        o.width = c.width;
+        o.height = c.height;
+        o.frames = c.frames;
+        o.fps = c.fps;
+        o.strh_size = c.strh_size;
+        o.relative = c.relative;
+        o.odd = c.odd;
+        o.audio = c.audio;
+        buffer_source source(avi_writer::write(o));
+        avi_file_data file;
+        std::string error;
+        ASSERT_TRUE(avi_parse(source, &file, &error)) << error;
+        expect_headers(file, o);
+        expect_frames(source, file, o);
+        // The first position past the last frame.
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        const std::string count = std::to_string(o.frames);
+        EXPECT_FALSE(avi_frame_chunk(source, file, o.frames, &offset, &length, &error));
+        EXPECT_EQ("lPos(" + count + ") >= " + count + "\n", error);
+    }
 }
 
 TEST(AviParse, FrameNumbersOutsideTheIndexAreRefused)
